vantor_make_icons draws a fixed set of sizes, 16 to 256 pixels. A packager whose desktop wants 22 or 512 pixels, or who needs just one size, has to change the program. Let the caller name the sizes with a leading `--sizes=<n>,<n>...`, each from 16 to 1024. Without it, the same sizes come out as today. A Windows icon file cannot describe a picture larger than 256 pixels, so larger ones belong in the folder only. A malformed list, or an icon file requested with no size that fits it, should end with the usage message before anything is written.

The sizes live in a braced list inside the `for` statement in `main`: 16, 24, 32, 48, 64, 128 and 256. The command line carries a folder and optionally an icon file, and `argc` must be 2 or 3, so a caller has no way to influence that list. The loop body already builds the directory name from `size`, and `DrawAppIcon` takes any `int`, so the list itself is the only thing that ties the tool to these seven sizes.

I could simply append 22 and 512 to the list, but that would change what every existing build produces, and the next odd size would raise the same question again. An option leaves the choice to whoever packages the program and keeps the present list as the default. I want it in front of the folder, in one argument with an equals sign. The program can then recognise it by its prefix, step `argc` and `argv` past it, and leave the rest of `main` reading `argv[1]` and `argv[2]` as it does now. A full option parser would be too much for one option.

The list is parsed with `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. After each number there must be either the end of the text or a comma followed by another number. That rejects an empty list, a trailing comma, `22x` and `22;48` without separate checks for each, and an overflowing number comes back as an error as well. The lower bound of 16 is the smallest size drawn today, and I have no grounds to promise that the star is still recognisable below it. The upper bound of 1024 is a deliberate ceiling that stops a mistyped number from asking for an enormous surface.

The parsed sizes are sorted and duplicates are dropped. With `--sizes=48,16,48`, the loop would otherwise write the 48 pixel file twice and hand two identical pictures to the icon file. Sorting also keeps the ascending order that the default list has, and it means that `sizes.front()` is the smallest size, which the check on the icon file relies on.

The icon file needs care once sizes can exceed 256. Its directory stores width and height in one byte each, with 0 standing for 256, so a 512 pixel picture cannot be described truthfully there. Today every size goes into `pngs`, which is harmless because none is above 256. I will put a picture into `pngs` only when its size is at most `LargestIcoSize`. The PNG for the folder is written regardless, and `IconFile` can stay as it is.

That leaves the case where an icon file is requested but every chosen size is above 256. The result would be an icon file with no pictures, reported as success. I prefer to refuse it together with the other bad arguments, with exit status 2 and before the loop creates any directory. The usage text then has to mention the option, its range and the icon file's limit, because it is the only explanation the caller gets.

Take `vantor_make_icons --sizes=22,512 out app.ico`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` becomes 22 and 512, `argc` drops to 3, both directories are filled under `out`, and `app.ico` receives the 22 pixel picture alone. `vantor_make_icons --sizes=512 out` writes the one PNG, whereas today it has an `argc` of 3 and takes `--sizes=512` as the folder and `out` as the icon file.

A test should pin down that a run without the option still yields the seven directories and an icon file with seven entries. It should also check that `--sizes=22,512` gives an icon file with one entry. Finally, `--sizes=`, `--sizes=22,`, `--sizes=15` and `--sizes=1025` should each return 2 and leave the folder uncreated, as should `--sizes=512` combined with an icon file.

@@ -1,10 +1,14 @@
 // Draws the application's icon at the sizes desktops ask for, in the hicolor theme's layout:
-// vantor_make_icons <folder> [<file.ico>] writes <folder>/<n>x<n>/apps/vantor.png, and with a second
-// argument the same pictures as one Windows icon file.
+// vantor_make_icons [--sizes=<n>,<n>...] <folder> [<file.ico>] writes <folder>/<n>x<n>/apps/vantor.png,
+// and with a file named after the folder the same pictures, those up to 256 pixels, as one Windows
+// icon file.
 #include "gfx/AppIcon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,34 @@
 {
     Put16(out, static_cast<unsigned>(v & 0xFFFF));
     Put16(out, static_cast<unsigned>(v >> 16));
+}
+
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+constexpr int LargestIcoSize = 256; // an icon file cannot state a larger one
+
+// The sizes in a list such as "22,512", ascending and each once; empty when the list is malformed
+// or a size is out of range.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < SmallestSize || size > LargestSize)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // An icon file whose pictures are PNGs, as Windows reads them since Vista.
@@ -55,12 +87,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vantor_make_icons <folder> [<file.ico>]\n");
+    std::vector<int> sizes { 16, 24, 32, 48, 64, 128, 256 };
+    constexpr std::string_view option = "--sizes=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        sizes = ParseSizes(std::string_view(argv[1]).substr(option.size()));
+        --argc;
+        ++argv;
+    }
+    // The sizes ascend, so the first tells whether the icon file would get any picture.
+    if ((argc != 2 && argc != 3) || sizes.empty() || (argc == 3 && sizes.front() > LargestIcoSize)) {
+        std::fprintf(stderr,
+            "usage: vantor_make_icons [--sizes=<n>,<n>...] <folder> [<file.ico>]\n"
+            "sizes are %d to %d; the icon file takes those up to %d and needs at least one\n",
+            SmallestSize, LargestSize, LargestIcoSize);
         return 2;
     }
-    std::vector<std::pair<int, std::vector<unsigned char>>> pngs;
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    std::vector<std::pair<int, std::vector<unsigned char>>> pngs; // for the icon file
+    for (int size : sizes) {
         const std::string n = std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
         std::filesystem::create_directories(dir);
@@ -74,7 +117,8 @@
             std::fprintf(stderr, "vantor_make_icons: cannot write %s\n", file.c_str());
             return 1;
         }
-        pngs.emplace_back(size, std::move(png));
+        if (size <= LargestIcoSize)
+            pngs.emplace_back(size, std::move(png));
     }
     if (argc == 3) {
         const std::vector<unsigned char> ico = IconFile(pngs);
